A load draws one creative by weight and fails if that creative's picture can't be fetched or isn't an image, even when other creatives of the same format are fine. One bad record with a high weight can therefore keep a format empty most of the time. Let a load go on to the remaining creatives, still by weight, asking for three pictures at most and not returning to a server that gave no answer. If none works, the listener gets one failure with the first picture's error code. Once a load is outdated, it should request no further picture and leave no file behind.

In fetchCreative the whole load rests on one draw. The function collects the usable creatives into candidates, picks an index with std::discrete_distribution, copies that entry into chosen and asks http_ for its picture. From then on the other candidates are forgotten. If the answer is not ok, the callback calls loadFailed with NETWORK_ERROR. If the body can't be decoded or saved, it calls loadFailed with INVALID_CREATIVE.

Creatives are records that somebody maintains, so a mistyped picture address or a removed file is an ordinary mistake. Take two banner creatives with weights 1 and 3, where the picture of the second one answers 404. Under the present lines three loads out of four draw the second creative and end in NETWORK_ERROR, although the first creative could have filled the slot. The heavier the broken record is, the more often the format stays empty.

Retrying in loadFailed is the obvious alternative, but it is the wrong place. It knows only the format, the generation and the error code, so it would have to read the creatives again and could draw the same broken one. Leaving the retry to the listener has the same flaw. The knowledge of what is left exists only in fetchCreative, so the search has to continue there.

The callbacks need shared state, because the answer to one request decides whether there is another. I put that state into a struct local to fetchCreative, held by a shared_ptr that each callback captures. A local struct has the same access to the private Creative, Slot and State as the member function itself, so the class declaration stays as it is. The request callback holds the search and the search does not hold the callback, so there is no ownership cycle.

Creatives and weights currently live in two parallel vectors, which works as long as nothing is ever removed. Now entries have to leave the draw, and erasing from two vectors in step is easy to get wrong. I pair them in a small Candidate struct and build the weight list for each draw. Setting a used weight to 0 would look shorter, but then I would have to guard separately against all weights being 0, and I would rely on the distribution never returning such an index.

When a creative is drawn, I remove every candidate with the same image address, not just the drawn one. Two records may share a picture with different links, and asking for the same broken address again is pointless. If the picture arrives, the removal has no effect, since the search is over.

An HttpResult has status 0 when no answer arrived, which is different from a 404. In that case the server is probably down, and a request may take the client's full timeout, 15000 ms by default. So on status 0 I also remove the candidates whose pictures come from the same scheme, host and port. With four creatives on one unreachable server, the load makes one request and reports NETWORK_ERROR, just as it does today. A creative on another server still gets its chance.

The search also needs an upper bound. The slot stays in Loading while it runs, and a long list of broken records would otherwise cause a long run of requests. Three pictures per load is enough to get past an occasional bad record. The constant lives in the anonymous namespace, because it matters only to this file.

There must be exactly one report per load, so the listener hears nothing about intermediate failures; those go to the log with the messages used today. For the final code I keep the first failure. If the first picture is not an image and the second answers 404, the load reports INVALID_CREATIVE, which is what the same first draw gives now. A load with a single candidate therefore reports exactly what it reports today, and NO_FILL still covers an empty candidate list.

Outdated loads need more care than before. At present the callback compares the generation and the state only after picture.save has run, so a late answer leaves a file that no slot refers to. With further requests possible, an outdated load could even go on fetching for a slot that has moved on. I therefore test this at the start of each answer, before decoding, and once more before the first request, since destroyBanner may have run while the creatives were being read.

That same test replaces the later check in the success path. Nothing between it and the assignment of the slot changes the generation or the state, because decoding and saving happen synchronously in the same callback. The rest of the success path keeps its order: the old file is removed, onAdLoaded is posted, a wanted banner counts its impression, and changed is emitted.

The file name still consists of the format and the generation, for example "banner-1.png". Several attempts of one load share this name, but that causes no conflict, because the first picture that is saved ends the search. The first draw also uses random_ in the same way and on the same weights as now, so a seeded run picks the same first creative for a load that is still wanted.

With the example from above, weights 1 and 3 and a 404 on the heavier one, the new lines behave as follows. In three cases out of four the heavier creative is drawn and fails, one candidate remains, it is drawn, and its picture makes the slot Ready. In the fourth case the lighter one is drawn at once. Either way the listener gets onAdLoaded and no failure.

A test should pin down a few things. A broken creative next to a good one must end in a single onAdLoaded with the good picture, whatever the seed. Four creatives that all answer 404 must lead to three requests and one NETWORK_ERROR. A failure with status 0 must not be followed by a request to the same server. Finally, destroying a banner while its first picture is under way must result in no second request, no event for that load and no file in the cache folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot per ad format and moves it from empty through loading to ready, and for
  * full-screen ads on to showing and back to empty. A load reads the creatives from the database,
- * draws one by weight, fetches its picture and saves it to disk before the slot becomes ready.
+ * draws one by weight, fetches its picture and saves it to disk before the slot becomes ready. If
+ * that picture can't be used, the load draws again from the creatives that are left, up to a fixed
+ * number of pictures, before it gives up.
  * Nothing loads until initialise has accepted a key, and a banner has to be created before it can
  * be shown. Answers and countdowns that arrive late are recognised by the number they were started
  * with and dropped. Listener events go through one queue, while the views follow the changed
@@ -19,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHouseAds, "tavu.ads.network")
 
@@ -53,6 +59,10 @@
 
 namespace {
 
+// A load asks for at most this many pictures. The slot stays in Loading meanwhile, so a long list of
+// broken creatives must not keep it there.
+constexpr int kPicturesPerLoad = 3;
+
 // Goes through formatName, so the two directions can't drift apart. An empty or unknown name gives
 // nullopt, which equals no format, so fetchCreative skips such a record and click ignores such a
 // call.
@@ -68,6 +78,12 @@
 QString text(const nlohmann::json& record, const char* member) {
     const auto it = record.find(member);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether two pictures come from the same server. A default port that is written out in only one of
+// the addresses counts as a difference, which costs one more request at worst.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
 // A link of a creative: http(s) only, nothing a click could run.
@@ -204,8 +220,12 @@
 
 void HouseAdNetwork::fetchCreative(AdFormat format, std::uint64_t generation,
                                    const rtdb::DataSnapshot& creatives) {
-    std::vector<Creative> candidates;
-    std::vector<double> weights;
+    // A creative together with its weight, so that taking one out of the draw takes out both.
+    struct Candidate {
+        Creative creative;
+        double weight = 0.0;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& child : creatives.children()) {
         const nlohmann::json record = child.value();
         if (!record.is_object() || formatFromName(text(record, "format")) != format)
@@ -229,61 +249,126 @@
         c.rewardLabel = text(record, "rewardLabel");
         if (c.rewardLabel.isEmpty())
             c.rewardLabel = QStringLiteral("reward");
-        candidates.push_back(std::move(c));
-        weights.push_back(w);
+        candidates.push_back(Candidate{std::move(c), w});
     }
     if (candidates.empty()) {
         loadFailed(format, generation, QStringLiteral("NO_FILL"));
         return;
     }
-    // Weights are relative: with 1 and 3 the second creative is drawn three times out of four. The
-    // index fits candidates because both vectors grow together.
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    Creative chosen = candidates[pick(random_)];
-    QPointer<HouseAdNetwork> self(this);
-    http_->get(chosen.image, [self, format, generation, chosen](const net::HttpResult& result) {
-        if (!self)
-            return;
-        if (!result.ok) {
-            qCInfo(lcHouseAds).noquote() << "picture" << chosen.image.toString() << "not fetched:" << result.error;
-            self->loadFailed(format, generation, QStringLiteral("NETWORK_ERROR"));
-            return;
-        }
-        QImage picture;
-        // The generation is part of the name, for example "banner-1.png", so a newer load of the
-        // same format in this run doesn't write over the older picture.
-        const QString file = QDir(self->cacheFolder_)
-                                 .filePath(QStringLiteral("%1-%2.png")
-                                               .arg(QLatin1String(formatName(format)))
-                                               .arg(generation));
-        // Decoding the body is the test that it really is an image; whatever format arrived, it is
-        // stored as PNG.
-        if (!picture.loadFromData(result.body) || !picture.save(file, "PNG")) {
-            qCInfo(lcHouseAds).noquote() << "picture" << chosen.image.toString() << "is not a picture";
-            self->loadFailed(format, generation, QStringLiteral("INVALID_CREATIVE"));
-            return;
-        }
-        Slot& s = self->slot(format);
-        if (s.generation != generation || s.state != State::Loading)
-            return;  // destroyed or replaced meanwhile
-        // A picture can still be set here when show found its file missing and emptied only the
-        // state. The new file has another name, so removing the old one doesn't touch it.
-        const QUrl old = s.picture;
-        s.creative = chosen;
-        s.picture = QUrl::fromLocalFile(file);
-        s.state = State::Ready;
-        if (old.isLocalFile())
-            QFile::remove(old.toLocalFile());
-        self->post([format](IAdNetworkListener& l) { l.onAdLoaded(format); });
-        // showBanner was called while the picture was loading, so the impression is counted now
-        // that there is something to see.
-        if (s.created && s.wanted)
-            self->bannerAppears(format);
-        emit self->changed();
-    });
-}
-
-// Puts the slot back to empty so a later load can try again. Nothing is retried from here, and a
+    // The search of one load for a picture it can use. The callbacks share it, because the answer
+    // to one request decides whether there is another.
+    struct Search {
+        QPointer<HouseAdNetwork> network;
+        AdFormat format = AdFormat::Banner;
+        std::uint64_t generation = 0;
+        std::vector<Candidate> left;  // neither drawn nor ruled out yet
+        int asked = 0;                // pictures asked for so far
+        QString firstError;           // what the load reports if no picture can be used
+
+        // Whether the slot still waits for this load. False as well once the network is gone.
+        bool current() const {
+            if (!network)
+                return false;
+            const Slot* s = network->find(format);
+            return s && s->generation == generation && s->state == State::Loading;
+        }
+
+        // Draws one of the creatives that are left and asks for its picture. Needs at least one.
+        static void askNext(const std::shared_ptr<Search>& search) {
+            std::vector<double> weights;
+            weights.reserve(search->left.size());
+            for (const Candidate& c : search->left)
+                weights.push_back(c.weight);
+            // Weights are relative: with 1 and 3 the second creative is drawn three times out of
+            // four.
+            std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+            const Creative chosen = search->left[pick(search->network->random_)].creative;
+            // Takes out the drawn creative and any other with the same picture, which would fail
+            // in the same way.
+            std::erase_if(search->left,
+                          [&chosen](const Candidate& c) { return c.creative.image == chosen.image; });
+            ++search->asked;
+            search->network->http_->get(chosen.image, [search, chosen](const net::HttpResult& result) {
+                answered(search, chosen, result);
+            });
+        }
+
+        static void answered(const std::shared_ptr<Search>& search, const Creative& chosen,
+                             const net::HttpResult& result) {
+            // Tested before anything is written, so an outdated load leaves no file and asks for
+            // no further picture.
+            if (!search->current())
+                return;
+            HouseAdNetwork* self = search->network.data();
+            if (!result.ok) {
+                qCInfo(lcHouseAds).noquote()
+                    << "picture" << chosen.image.toString() << "not fetched:" << result.error;
+                // Status 0 means that no answer arrived. Another picture of that server would most
+                // likely only wait for the same timeout.
+                if (result.status == 0)
+                    std::erase_if(search->left, [&chosen](const Candidate& c) {
+                        return sameServer(c.creative.image, chosen.image);
+                    });
+                pictureFailed(search, QStringLiteral("NETWORK_ERROR"));
+                return;
+            }
+            QImage picture;
+            // The generation is part of the name, for example "banner-1.png", so a newer load of
+            // the same format in this run doesn't write over the older picture. The attempts of
+            // one load share the name; the first picture that is saved ends the search.
+            const QString file = QDir(self->cacheFolder_)
+                                     .filePath(QStringLiteral("%1-%2.png")
+                                                   .arg(QLatin1String(formatName(search->format)))
+                                                   .arg(search->generation));
+            // Decoding the body is the test that it really is an image; whatever format arrived,
+            // it is stored as PNG.
+            if (!picture.loadFromData(result.body) || !picture.save(file, "PNG")) {
+                qCInfo(lcHouseAds).noquote() << "picture" << chosen.image.toString() << "is not a picture";
+                pictureFailed(search, QStringLiteral("INVALID_CREATIVE"));
+                return;
+            }
+            Slot& s = self->slot(search->format);
+            // A picture can still be set here when show found its file missing and emptied only
+            // the state. The new file has another name, so removing the old one doesn't touch it.
+            const QUrl old = s.picture;
+            s.creative = chosen;
+            s.picture = QUrl::fromLocalFile(file);
+            s.state = State::Ready;
+            if (old.isLocalFile())
+                QFile::remove(old.toLocalFile());
+            self->post([loaded = search->format](IAdNetworkListener& l) { l.onAdLoaded(loaded); });
+            // showBanner was called while the picture was loading, so the impression is counted
+            // now that there is something to see.
+            if (s.created && s.wanted)
+                self->bannerAppears(search->format);
+            emit self->changed();
+        }
+
+        // Goes on with another creative or ends the load. The listener hears only of the end, with
+        // the error of the first picture.
+        static void pictureFailed(const std::shared_ptr<Search>& search, const QString& errorCode) {
+            if (search->firstError.isEmpty())
+                search->firstError = errorCode;
+            if (search->left.empty() || search->asked >= kPicturesPerLoad) {
+                search->network->loadFailed(search->format, search->generation, search->firstError);
+                return;
+            }
+            askNext(search);
+        }
+    };
+
+    const auto search = std::make_shared<Search>();
+    search->network = this;
+    search->format = format;
+    search->generation = generation;
+    search->left = std::move(candidates);
+    // destroyBanner may have run while the creatives were being read.
+    if (search->current())
+        Search::askNext(search);
+}
+
+// Ends a load and puts the slot back to empty so a later load can try again. Going on to another
+// creative is decided in fetchCreative before this; nothing is retried from here, and a
 // failure of an outdated load is dropped without a report.
 void HouseAdNetwork::loadFailed(AdFormat format, std::uint64_t generation, const QString& errorCode) {
     Slot& s = slot(format);
